The random directions in the packed unit vector round-trip test depend on the compiler, even though the seed is fixed. When the angle limit is missed, the test reports only a cosine and not the direction that caused it. We want the same directions from the same seed on every compiler, and the worst direction named in that failure, so that a miss seen on one platform can be reproduced on another.

The test seeds a `RandomGenerator` with `kDefaultSeed`, which suggests a fixed set of inputs. However, each vector is built by calling `random.NextUnitFloat()` three times inside the parentheses of the `Vector4` constructor. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which draw becomes x and which becomes z. The generator itself is deterministic, but the directions the test derives from it are not.

Suppose three successive draws are 0.75, 0.5 and 0.25. With the present lines, a compiler that evaluates left to right builds (0.5, 0, -0.5), while one that evaluates right to left builds (-0.5, 0, 0.5). These are opposite directions, and the packed format stores a sign bit per component, so the two builds exercise different words. If x, y and z are drawn in separate statements, the same draws give (0.5, 0, -0.5) on any compiler, which normalises to about (0.707, 0, -0.707).

Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then rest on the difference between two kinds of bracket, which is easy to undo by accident. I prefer a small local helper, `NextDirection`, that assigns one component per statement and says why. The length check fits there too. Today a vector shorter than 0.01 is skipped with `continue`, which uses up an iteration without testing anything. In the helper such a vector is drawn again, so all 20000 iterations test a direction, and the guard still runs before `SetNormalised3`, which has no protection against a zero length. `SampleRotations` in the shared test support also draws its components inside constructor arguments. That is a separate matter for the quaternion samples, and I leave it alone here.

The second half of the problem is the report. `std::min` keeps the lowest cosine and forgets which vector produced it, so a failing `EXPECT_GT` gives a number and no input to try. I replace it with a comparison that stores the direction together with its cosine, and I stream the three components into the failure message. The default stream precision shows about six digits. That is enough to recognise the sample, and the fixed sequence supplies the exact value when the test is run again.

The checks themselves stay as strict as they are: unit length within 1e-6, w equal to 0, and the worst cosine above `std::cos(0.035f)`. A NaN cosine would fail the new comparison and leave the stored worst case alone, just as `std::min` ignores it in this argument order, but a NaN component in x, y or z of `back` is already caught by the length assertion before that point. On a compiler that evaluates right to left, the sampled set changes by swapping x and z within each triple of draws. The limit is nearly twice the grid step of about 1/89 of a quarter turn, so I expect the swapped samples to stay inside it, and running the test on such a compiler should confirm that.

@@ -8,6 +8,24 @@
 
 namespace Layout = PackedQuaternionLayout;
 namespace NormalLayout = PackedUnitVectorLayout;
+
+namespace
+{
+/// The next random unit direction, w = 0; vectors too short to normalise well are drawn again.
+Vector4 NextDirection(RandomGenerator& random)
+{
+    // One draw per statement: the evaluation order of constructor arguments is unspecified,
+    // so drawing there would give each compiler its own directions.
+    Vector4 v(0.0f, 0.0f, 0.0f, 0.0f);
+    do
+    {
+        v.x = random.NextUnitFloat() * 2.0f - 1.0f;
+        v.y = random.NextUnitFloat() * 2.0f - 1.0f;
+        v.z = random.NextUnitFloat() * 2.0f - 1.0f;
+    } while (v.Length3() < 0.01f);
+    return v.SetNormalised3();
+}
+} // namespace
 
 TEST(PackedQuaternion, IdentityPacksToItsCentreFieldsAndUnpacksExactly)
 {
@@ -86,19 +104,21 @@
     // Directions over the whole sphere; the grid is about 1/89 of a quarter turn per step.
     RandomGenerator random(RandomGenerator::kDefaultSeed);
     float worstCosine = 1.0f;
+    Vector4 worst(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 20000; ++i)
     {
-        Vector4 v(random.NextUnitFloat() * 2.0f - 1.0f, random.NextUnitFloat() * 2.0f - 1.0f,
-                  random.NextUnitFloat() * 2.0f - 1.0f, 0.0f);
-        if (v.Length3() < 0.01f)
-            continue;
-        v.SetNormalised3();
+        const Vector4 v = NextDirection(random);
         const Vector4 back = UnpackNormal16(PackNormal16(v));
         ASSERT_NEAR(back.Length3(), 1.0f, 1e-6f);
         ASSERT_EQ(back.w, 0.0f);
-        worstCosine = std::min(worstCosine, back.Dot3(v));
+        const float cosine = back.Dot3(v);
+        if (cosine < worstCosine)
+        {
+            worstCosine = cosine;
+            worst = v;
+        }
     }
-    EXPECT_GT(worstCosine, std::cos(0.035f));
+    EXPECT_GT(worstCosine, std::cos(0.035f)) << worst.x << " " << worst.y << " " << worst.z;
 }
 
 TEST(PackedUnitVector, EveryWordUnpacksToAUnitVector)
